The completion benchmark names a target time per keystroke for the completion list and for the filter box, but it never says how often that target is missed. Median, mean and maximum cannot tell one slow keystroke from many. For both groups, please report how many keystrokes miss the target out of how many measured, by wall time and by processor time. The existing output lines should stay as they are.

The benchmark prints a heading such as "completion (target < 16 ms per keystroke):" and then rows with median, mean, maximum and the number of samples. The 16 and the 50 are only text inside the format strings, so nothing compares a measured time with them. The reader has to judge the target by eye, and the three statistics are not enough for that. Take the five wall times 4, 5, 6, 7 and 40 ms. Today they give median 6.000, mean 12.400 and max 40.000. The times 4, 5, 6, 39 and 40 ms give the same median and the same maximum, with a mean of 18.800. The number of keystrokes a user would notice has to be guessed.

A count answers the question directly. With the 16 ms target, the first set misses it on 1 of 5 keystrokes and the second on 2 of 5. I considered a high percentile as another column in `Print`, but it would still leave the comparison to the reader, and it would change rows whose format should stay put. `Print` also serves the "ranking alone" row, which is only part of a keystroke and has no target of its own. So the count gets its own row, printed after the wall and processor rows of each group.

The targets become two constants, `kCompletionTargetMs` and `kFilterTargetMs`, used by both the heading and the count. Otherwise someone could change the number in the heading and leave the comparison behind. The heading prints the constant with `%.0f`, so 16.0 and 50.0 still come out as 16 and 50 and the heading text is unchanged. A future target with a fraction would need a different format.

The boundary follows the heading: the target is "less than", so a keystroke of exactly 16.0 ms counts as a miss, and `Missed` compares with `>=`. The comparison uses the unrounded time. A time of 15.9996 ms is therefore not a miss, although the rows above would show it as 16.000. `Print` sorts `times` in place, but a count does not depend on order, so `Missed` can be const and may run before or after it. For an empty set it would return 0, although `Print` already needs at least one sample and runs first. Both clocks belong in the new row: wall time includes time when other processes hold the processor, so a miss by wall time alone points to a busy machine or to waiting rather than to the editor's own work.

I leave the exit status at 0 even when keystrokes miss the target. Turning misses into a failure would make the result depend on the machine's load, and anything that runs this benchmark today probably expects it to succeed. A check of the change should pin down that the headings and existing rows read as before, that a time equal to the target counts as a miss while one just below does not, and that each total in the new row equals the sample count in parentheses on the row above it for the same clock.

@@ -50,7 +50,28 @@
                     times[times.size() / 2], sum / static_cast<double>(times.size()),
                     times.back(), times.size());
     }
+    // The targets are "less than": a time equal to the target misses it.
+    std::size_t Missed(double targetMs) const {
+        return static_cast<std::size_t>(std::count_if(
+            times.begin(), times.end(), [targetMs](double t) { return t >= targetMs; }));
+    }
 };
+
+// What one keystroke may take, in milliseconds.
+constexpr double kCompletionTargetMs = 16.0;
+constexpr double kFilterTargetMs = 50.0;
+
+void PrintHeading(const char* what, double targetMs) {
+    std::printf("%s (target < %.0f ms per keystroke):\n", what, targetMs);
+}
+
+// How many keystrokes miss the target. By both clocks: a miss by wall time alone may be
+// the work of other processes.
+void PrintMissed(const Figures& wall, const Figures& cpu, double targetMs) {
+    std::printf("  %-58s wall %zu of %zu  processor %zu of %zu\n",
+                "keystrokes that miss the target", wall.Missed(targetMs), wall.times.size(),
+                cpu.Missed(targetMs), cpu.times.size());
+}
 
 void Type(QWidget* target, QChar ch) {
     QKeyEvent press(QEvent::KeyPress, static_cast<Qt::Key>(ch.toUpper().unicode()),
@@ -116,9 +137,10 @@
             }
         }
     }
-    std::printf("completion (target < 16 ms per keystroke):\n");
+    PrintHeading("completion", kCompletionTargetMs);
     keys.Print("keystroke in the editor, list ranked and shown");
     keysCpu.Print("the same, processor time of the thread");
+    PrintMissed(keys, keysCpu, kCompletionTargetMs);
     rankOnly.Print("ranking alone");
 
     // Filter: each key narrows (or widens) the tree; timed until the tree's rows are laid
@@ -143,9 +165,10 @@
             filterTo(QString());
         }
     }
-    std::printf("filter (target < 50 ms per keystroke):\n");
+    PrintHeading("filter", kFilterTargetMs);
     filterKeys.Print("keystroke in the filter box, tree filtered and laid out");
     filterCpu.Print("the same, processor time of the thread");
+    PrintMissed(filterKeys, filterCpu, kFilterTargetMs);
     std::fflush(stdout);
     std::_Exit(0);
 }
